When the system clock is set back while the trend is running, the live trend goes wrong. Samples stamped with the earlier times all pile into the newest time bucket until the clock catches up, so the new readings never show at their own times. Looking up a time that was recorded twice can also return the sample from before the clock change. After such a change the trend should go on at the new times, with a break in the line, and lookups should find the newer sample. Jitter of at most one bucket must not discard anything.

The samples are stamped from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and can jump backwards when someone corrects the clock or a time service does. Two places here rely on times that never decrease. Once there is a bucket, `Take` opens a new one only for a later index or after a gap, and folds an earlier index into the last bucket. `FindTime` is a binary search, and its own comment says that it relies on times never decreasing along the numbers.

A small case shows the damage in `Take`. With a span of 1000 ms and 10 buckets, the width is 100 ms. Samples at 0, 100, up to 900 with value 1 fill indices 0 to 9. The clock is then set back, and samples arrive at 300, 400 and 500 with values 5, 6 and 7. Their indices are 3, 4 and 5, all below 9, so all three land in bucket 9. That bucket then holds a maximum of 7 at time 500 and a minimum of 1 at time 900, and buckets 3, 4 and 5 still show the old value 1. After a correction of an hour, this would last an hour, unless a gap happens to open a new bucket.

The right place to handle this is `Take`, because it is the point where a sample meets the existing buckets. When the index is more than one below the last bucket's index, I treat it as a clock that was set back. I drop the buckets at or after the new index, since those times are now being recorded again, and set `gapPending_` so that the sample opens its own bucket. In the example, buckets 0, 1 and 2 remain, and new buckets 3, 4 and 5 hold 5, 6 and 7. Bucket 3 is marked `afterGap`, so no line leads into it from bucket 2. That break is honest, because bucket 2 was timed by the clock before the correction.

Clamping the time in `Append` to the newest stored time would keep everything ordered, but it would record false times for as long as the correction lasts. Dropping buckets for every backward step is also wrong. A correction of a millisecond can cross a bucket boundary, and discarding the last bucket could lose a spike. For that reason an index exactly one lower is still folded as it is today: a sample at 899 after one at 900 has index 8 against 9 and stays in the last bucket.

`FindTime` needs the same care, because the trend window uses it to turn a time into a sample number. In the example, the numbers 0 to 9 hold the old times and 10 to 12 hold 300, 400 and 500. The binary search for 400 narrows to number 4, the old sample, although the buckets now show number 11. Walking back from the newest number while the time is not earlier than the wanted one stops after 300 at number 10 and returns 11. For 250 it passes all the new samples, continues into the old ones and returns 3, the sample at 300, just as the binary search does.

The walk costs time proportional to the distance from the newest sample, where the search was logarithmic. The ring holds about an hour of polling, and each step is one comparison, so I accept that for a single lookup. For ordered times, including equal ones, the result is the same: the first number that is not earlier, or `EndNumber` when there is none.

`Update` needs no new logic. Its skip uses `FindTime`, so a thinner that is rebuilt from the whole ring starts after the newest sample that is older than the span. It can thereby pass over old samples whose times came again. That is harmless after a real set-back, because `Take` would drop their buckets anyway, and a comment should say so.

A test should pin down the bucket example with its two segments, the lookups of 400 and 250 in the same ring, and the 899 after 900 case, which must keep every bucket and both extremes. It should also check that a fresh thinner and one updated step by step agree after the clock is set back.

@@ -4,6 +4,8 @@
  * numbers, so readers can resume where they stopped. TrendThinner takes the samples it has not yet
  * seen, groups them into fixed-width time buckets and keeps each channel's extremes. Points then
  * turns those buckets into line segments for drawing.
+ * Sample times come from the system clock, which can be set back. Where a time then comes twice,
+ * the samples with the higher numbers count.
  */
 #include "core/trend/trend_buffer.h"
 
@@ -93,18 +95,15 @@
     size_ = 0;
 }
 
-// Binary search for the first number whose time is not earlier than timeMs, or EndNumber if none
-// is; this relies on times never decreasing along the numbers.
+// Walks back from the newest sample to the first one met that is earlier than timeMs and returns
+// the number after it. For times in order that is the first number not earlier than timeMs, or
+// EndNumber if none is. A binary search would not do: after the clock was set back a time can
+// stand in the ring twice, and the newer of the two is wanted.
 uint64_t TrendRing::FindTime(int64_t timeMs) const {
-    uint64_t lo = FirstNumber(), hi = EndNumber();
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (At(mid).timeMs < timeMs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    const uint64_t first = FirstNumber();
+    uint64_t n = EndNumber();
+    while (n > first && At(n - 1).timeMs >= timeMs) --n;
+    return n;
 }
 
 // Bucket width is the span divided by the bucket count, at least 1 ms: 60000 ms over 600 buckets
@@ -116,7 +115,8 @@
     const int64_t from = nowMs - spanMs_;
     // Starts from the first unseen number, but never below the ring's oldest kept sample.
     uint64_t n = std::max(nextNumber_, ring.FirstNumber());
-    // Samples older than the span are never shown: skip them at once.
+    // Samples older than the span are never shown: skip them at once. After the clock was set back
+    // this may also pass over samples whose times came again; Take would drop their buckets anyway.
     if (n < ring.EndNumber() && ring.At(n).timeMs < from) n = std::max(n, ring.FindTime(from));
     for (; n < ring.EndNumber(); ++n) Take(ring.At(n));
     nextNumber_ = n;
@@ -130,9 +130,17 @@
         return;
     }
     const int64_t index = FloorDiv(s.timeMs, widthMs_);
-    // A later bucket index or a pending gap opens a new bucket; a sample with the same or an
-    // earlier index is folded into the last bucket. afterGap is set only when a bucket already
-    // existed before the gap.
+    // More than one bucket back means that the clock was set back. The buckets from this time on
+    // make room, since their times are now recorded again, and the line breaks: the buckets that
+    // stay were timed by the clock as it stood before. A step of one bucket is mere jitter and
+    // must not cost the last bucket its extremes.
+    if (!buckets_.empty() && index < buckets_.back().index - 1) {
+        while (!buckets_.empty() && buckets_.back().index >= index) buckets_.pop_back();
+        gapPending_ = true;
+    }
+    // A later bucket index or a pending gap opens a new bucket; a sample with the same index or
+    // the one before it is folded into the last bucket. afterGap is set only when there is still
+    // a bucket before the gap.
     if (buckets_.empty() || gapPending_ || index > buckets_.back().index) {
         Bucket b{index, gapPending_ && !buckets_.empty(), {}};
         for (Extremes& e : b.channels)
